`TableWriter::Insert` and `TableWriter::Update` each pair column names with bound values by hand. `Insert` fills three lists inside one loop and `Update` fills four. The placeholder order is correct only because those appends happen to stay in step, so a later change to either loop could bind a value to the wrong column without any error. Please simplify this so that the pairing of a column's text with its value is written once and both methods use it. The statement text, the bound values and their order, and the results returned must all stay exactly as they are today.

Both writing methods do the same basic thing: for each index in `columns`, they take the quoted name from `FColumns`, turn it into a piece of statement text and remember the value that the matching "?" binds. `Insert` does this with `names`, `marks` and `values`. `Update` does it with `assignments`, `values`, `conditions` and `matches`. Each list is appended to separately, and the statement is correct only while the lists that belong together grow in the same order.

Nothing is wrong with the output today. The weakness is that the rule "the nth value belongs to the nth placeholder" is kept by discipline in two loops and explained in comments beside them. `Update` is the harder one to read, because a single pass builds both the set clause and the where clause, and two of its four lists start with the key already in them. To check the binding order, a reader has to follow four lists and then the final `values + matches`.

I want one small type that holds the texts and the values of the chosen columns side by side, and one function that fills it. I call them `ColumnTerms` and `TermsOf`. `TermsOf` takes the column names, the chosen indexes, the row to read values from and an ending to put after each quoted name. The three uses differ only in the row and the ending: a bare name for the insert, " = ?" for an assignment, and " is not distinct from ?" for the comparison with the original value.

These helpers belong in an unnamed namespace in this source file. Making `TermsOf` a private member would spare it the `names` parameter, but it would also mean changing the class declaration for something that no other file needs. A lambda inside each method would not help, since the same loop would still exist twice. Passing `FColumns` explicitly is a small price, and it shows that the function depends on nothing else in the object.

In `Insert`, the terms can be built before the branch on `columns.isEmpty()`. When no column is chosen, the loop in `TermsOf` does not run, so `row` is never indexed and `chosen.Values` is an empty list. That is exactly what the untouched `values` list is today when the "default values" statement runs. The placeholder list needs no loop of its own either: a `QStringList` constructed with `columns.size()` copies of "?" has one mark per name.

In `Update`, I build the assignments from `row` and the comparisons from `original`, and I write the key condition directly into the template as `%3 = ? and %4`. The fixed "and" is safe only when at least one comparison follows it. The early return for empty `columns` guarantees that, because past that point there is always at least one. The key then no longer has to be planted as the first element of two separate lists, and the returned expression reads in binding order: assignment values, key, original values.

Take an update on a table `books` with columns `id`, `title` and `year`, where `id` is the key column. The key is 7, `columns` is {1, 2}, `row` is {7, "Atlas", 1999} and `original` is {7, "Atlass", null}. Leaving aside the quoting that `QuotedName` adds, the present lines produce `update books set title = ?, year = ? where id = ? and title is not distinct from ? and year is not distinct from ?`, with the values "Atlas", 1999, 7, "Atlass", null. The new lines produce the same text and the same five values in the same order. An insert with `columns` {1} and the same `row` gives `insert into books (title) values (?)` bound to "Atlas", both before and after.

One detail of `arg` matters here. The template still receives all its arguments in a single multi-argument call, which replaces the markers in one pass. A column whose name contains something like "%2" is therefore not expanded a second time. Chaining several `arg` calls, one per clause, would lose that property, so I keep the single call and only raise the number of arguments from three to four.

The contract for callers does not move. `TQuery` treats a false answer from `Update` as a row that changed elsewhere, so the `> 0` test on the count of touched rows has to stay, as does the rule that an empty column list answers true without running a statement. The comment on binding order also stays, with its {2, 5} example still correct. Only its wording about `values` and `matches` changes, since those lists no longer exist.

A test should pin the text and the bound values, using a stand-in `TEngineConnection` that records what it is asked to prepare and execute. The useful cases are an insert with no columns, an insert with columns chosen out of table order, and an update of two columns where one original value is null. An update with no columns should record no statement at all. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -3,6 +3,29 @@
 
 #include "DatabaseEngine.h"
 #include "ResultRows.h"
+
+namespace {
+
+// Pieces of statement text, one for each chosen column, and the values that belong to them. Both
+// lists are in the order of the chosen columns, so the nth value goes with the nth text.
+struct ColumnTerms {
+    QStringList Texts;
+    QVariantList Values;
+};
+
+// The terms of the chosen columns: each one's quoted name followed by ending, and its value in row.
+ColumnTerms TermsOf(const QStringList& names, const QList<int>& columns, std::span<const QVariant> row,
+                    const QString& ending = QString())
+{
+    ColumnTerms terms;
+    for (int column : columns) {
+        terms.Texts.append(QuotedName(names[column]) + ending);
+        terms.Values.append(row[column]);
+    }
+    return terms;
+}
+
+} // namespace
 
 TableWriter::TableWriter(TEngineConnection& connection, const QString& table, const QStringList& columns,
                          int keyColumn)
@@ -35,23 +58,18 @@
 QVariantList TableWriter::Insert(const QList<int>& columns, std::span<const QVariant> row)
 {
     QString text;
-    QVariantList values;
+    const ColumnTerms chosen = TermsOf(FColumns, columns, row);
     // With no column set, no column list is written at all and every column takes its default.
     if (columns.isEmpty()) {
         text = QStringLiteral("insert into %1 default values").arg(QuotedTable());
     } else {
-        QStringList names, marks;
-        for (int column : columns) {
-            names.append(QuotedName(FColumns[column]));
-            marks.append(QStringLiteral("?"));
-            // Values are appended in the order of columns, so the nth "?" binds the nth chosen
-            // column.
-            values.append(row[column]);
-        }
+        // One "?" for each name, so the nth "?" binds the nth chosen column.
+        const QStringList marks(columns.size(), QStringLiteral("?"));
         text = QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(QuotedTable(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                   .arg(QuotedTable(), chosen.Texts.join(QStringLiteral(", ")),
+                        marks.join(QStringLiteral(", ")));
     }
-    Run(text, values);
+    Run(text, chosen.Values);
     return ReadRow(FConnection.LastInsertId());
 }
 
@@ -61,23 +79,17 @@
     // With nothing changed, no statement runs and the row counts as written.
     if (columns.isEmpty())
         return true;
-    QStringList assignments, conditions{QuotedKey() + QStringLiteral(" = ?")};
-    QVariantList values, matches{key};
-    for (int column : columns) {
-        const QString name = QuotedName(FColumns[column]);
-        assignments.append(name + QStringLiteral(" = ?"));
-        values.append(row[column]);
-        // "=" that also finds null equal to null, in the words both engines know.
-        conditions.append(name + QStringLiteral(" is not distinct from ?"));
-        matches.append(original[column]);
-    }
-    const QString text = QStringLiteral("update %1 set %2 where %3")
-                             .arg(QuotedTable(), assignments.join(QStringLiteral(", ")),
-                                  conditions.join(QStringLiteral(" and ")));
-    // Placeholders in the set clause come before those in the where clause, so values precede
-    // matches. For columns {2, 5} the binding order is row[2], row[5], key, original[2],
+    const ColumnTerms assignments = TermsOf(FColumns, columns, row, QStringLiteral(" = ?"));
+    // "=" that also finds null equal to null, in the words both engines know.
+    const ColumnTerms unchanged =
+        TermsOf(FColumns, columns, original, QStringLiteral(" is not distinct from ?"));
+    const QString text = QStringLiteral("update %1 set %2 where %3 = ? and %4")
+                             .arg(QuotedTable(), assignments.Texts.join(QStringLiteral(", ")),
+                                  QuotedKey(), unchanged.Texts.join(QStringLiteral(" and ")));
+    // Placeholders in the set clause come before those in the where clause, where the key's comes
+    // first. For columns {2, 5} the binding order is row[2], row[5], key, original[2],
     // original[5]. Zero rows touched means the row is gone or a compared column differs.
-    return Run(text, values + matches) > 0;
+    return Run(text, assignments.Values + QVariantList{key} + unchanged.Values) > 0;
 }
 
 void TableWriter::Remove(const QVariant& key)
